The paint tests for owner-drawn grid cells always use an 80 by 25 pixel cell, so a colour bar drawn at fixed positions for that size would pass unnoticed. Let a test choose the size of the cell it paints, with 80 by 25 still the usual size. Also check that the text grid's colour bar fits a larger cell and disappears in one too narrow to hold it.

PaintCell fixes the cell size in two places: the bitmap is created as 80 by 25, and the item's rcRight and rcBottom are set to the same two numbers. A test can choose the grid and the cell, but not the rectangle the grid has to paint. The colour bar is meant to depend on that rectangle. ColorBarRect is documented as 4 pixels in at the left and right, and (height - 2) / 2 at the top and bottom. At a single size, that rule cannot be told apart from constants that happen to match it.

For a height of 25 the inset is 23 / 2, which is 11 in integer arithmetic, so the bar covers rows 11 to 13. Code that always painted rows 11 to 13 and columns 4 to 75 would give the same picture. In a cell of 120 by 40 the inset is 19, so the bar should cover rows 19 and 20 and columns 4 to 115. With the present helper, no call can ask for that picture. With a size argument, pixel (60, 19) must have the row's colour and (60, 18) the back colour, and the fixed version would fail at the first of these.

I give PaintCell a third parameter of type wxSize that defaults to 80 by 25. Calls with two arguments therefore keep the bitmap and rectangle they get now. A second helper for other sizes would repeat the memory DC handling, including the inner scope that releases the bitmap before it is converted. Calling ColorBarRect from the test to compute the expected edges would be shorter, but the check would then follow any mistake in that function, so I write the edges as numbers. The bitmap and the item's rectangle both have to come from the same parameter, otherwise the grid would paint outside the picture or leave part of it black.

The narrow case is worth covering because CustomDraw skips the bar when its right edge is not beyond its left edge. A cell 9 pixels wide leaves exactly one column, x = 4. A cell 8 pixels wide puts both edges at 4, so no bar remains and row 12 must show the back colour all the way across. The bitmap still starts black, so a pixel the grid leaves unpainted cannot pass for white. These two widths lie on either side of the condition, which makes an off-by-one error in it visible.

For the new test I use CStringGrid, which shares CustomDraw with the other style grids through CStyleGrid and also has its colour in column 1. The row's colour is 0x0080FF, whose three bytes differ, so an exchange of red and blue would be caught too. I clear the selection after ShowRows, because moving the focus probably can select the cell, and the background would then be the selection colour instead of white.

@@ -498,10 +498,11 @@
   EXPECT_EQ(mark->GetRows()[0].jkn.StrHeight, 30);
 }
 
-// Paints one cell through LGVN_CUSTOMDRAW into an 80 x 25 bitmap.
+// Paints one cell through LGVN_CUSTOMDRAW into a bitmap of the cell's size, 80 x 25 unless the
+// test asks for another.
 template <class GRID>
-wxImage PaintCell(GRID& grid, const CLgvCell& cell) {
-  wxBitmap bmp(80, 25, 24);
+wxImage PaintCell(GRID& grid, const CLgvCell& cell, const wxSize& size = wxSize(80, 25)) {
+  wxBitmap bmp(size.GetWidth(), size.GetHeight(), 24);
   {
     wxMemoryDC dc(bmp);
     // The bitmap starts black, so a part of the cell the grid fails to paint cannot pass for its
@@ -510,7 +511,7 @@
     dc.Clear();
     NM_LGVITEM item = At(cell.row, cell.col);
     item.pDC = &dc;
-    item.rcLeft = 0, item.rcTop = 0, item.rcRight = 80, item.rcBottom = 25;
+    item.rcLeft = 0, item.rcTop = 0, item.rcRight = size.GetWidth(), item.rcBottom = size.GetHeight();
     grid.OnLgvNotify(LGVN_CUSTOMDRAW, item);
   }
   // The DC has gone out of scope by now. A bitmap should not be read while it is still selected
@@ -564,6 +565,31 @@
   EXPECT_EQ(Pixel(img, 2, 2), 0xFFFFFFu);
 }
 
+TEST_F(StyleGrid, ColourBarFollowsTheCellSize) {
+  auto* text = new CStringGrid;
+  SetUpGrid(*text, frame, 9001, wxSize(400, 150));
+  text->SetColor(LGVC_BACK, 0xFFFFFF);
+  text->AddRow(STRINGSTYLE_REC{0, "地番", 14, 0x0080FF});
+  text->ShowRows();
+  text->ClearSelectedRanges();
+  // 40 high: (40 - 2) / 2 = 19 pixels stay free above and below, which leaves rows 19 and 20.
+  wxImage img = PaintCell(*text, CLgvCell(1, 1), wxSize(120, 40));
+  EXPECT_EQ(Pixel(img, 60, 19), 0x0080FFu);
+  EXPECT_EQ(Pixel(img, 60, 20), 0x0080FFu);
+  EXPECT_EQ(Pixel(img, 60, 18), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(img, 60, 21), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(img, 4, 19), 0x0080FFu);
+  EXPECT_EQ(Pixel(img, 115, 20), 0x0080FFu);
+  EXPECT_EQ(Pixel(img, 3, 19), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(img, 116, 20), 0xFFFFFFu);
+  // 9 wide: a single column is left between the two margins of 4.
+  img = PaintCell(*text, CLgvCell(1, 1), wxSize(9, 25));
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(Pixel(img, x, 12), x == 4 ? 0x0080FFu : 0xFFFFFFu) << x;
+  // 8 wide: no room for a bar, only the back colour.
+  img = PaintCell(*text, CLgvCell(1, 1), wxSize(8, 25));
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(img, x, 12), 0xFFFFFFu) << x;
+}
+
 }  // namespace
 
 namespace {
